The balance check's value test only uses vouchers of 2004, so it would still pass if the item values ignored the year or also took in earlier or later years. The test should pin down that monthly and annual values count the vouchers of their own period only, including when the same month of the year before and the year after holds vouchers. Otherwise a wrong balance verdict could slip through unnoticed.

The fixture writes its vouchers for March 2004 and one for 2 April 2004, and the value test reads March 2004 and the year 2004. The April voucher of 99 tells a monthly read from an annual one, because it appears only in the annual value of item 10. Nothing tells one year from another. Since every stored voucher belongs to 2004, a statement that dropped the year condition, or turned it into an open bound, would return the same figures and the test would pass.

The annual check shows this. At present `year.value("10")` is 19.75 + 99 = 118.75, so it reads 1187500 whether or not the year is respected. I add a debit of 7 for item 10 in March 2003 and a credit of 2.5 for item 10 in March 2005. With those rows a correct read still gives 1187500, while a read that ignores the year gives 123.25, that is 1232500, and fails. A bound that only excludes later years gives 125.75, and one that only excludes earlier years gives 116.25, so both of those fail as well. This is why I want a voucher on each side of 2004 and not just one in 2003.

I put the rows into `SetUp` and not into the one test, so the other tests on this fixture, which probably all read March 2004, run beside foreign years too. Their expected figures do not move as long as the period is applied properly. The new rows use March deliberately: a voucher in another month would be excluded from the monthly value by the month alone and would prove nothing about the year there. The new voucher numbers differ from the existing ones, so no line collides with a stored one.

Keeping 2004 clean is only half of it, so I also read the other periods directly, in a small table of period, kind, key and the two expected values. March 2003 and the year 2003 both give 70000 for item 10. Item 11 adds credits, and its only voucher of 2003 is a debit of 4.5, so it reads -45000, which also pins a negative value. In 2005 item 10 reads -25000 and item 11 has no voucher, so it reads 0. April 2004 gives 990000 and 0, which would catch a month condition that also takes in March. I check the annual value of item 11 for 2004 as well; it stays at 197500 because item 11 has nothing in April.

A failing row has to say which period it belongs to, so each one carries a readable label that is streamed into the expectation. The existing expectations stay as they are, and both database backends run the same rows. `BalanceItemValues::Read` is documented as reading the report's vouchers of the period, so I expect these checks to hold without any change to the engine.

@@ -88,6 +88,11 @@
     AddVoucher(db(), "0403004", "11", "02", "1", 30.25, 2004, 3, 20);
     // This April voucher lies outside March, so it counts only in the annual value.
     AddVoucher(db(), "0404001", "10", "0102", "1", 99, 2004, 4, 2);
+    // The same month of the year before and of the year after: no value of 2004, monthly or annual,
+    // counts these.
+    AddVoucher(db(), "0303001", "10", "0101", "1", 7, 2003, 3, 15);
+    AddVoucher(db(), "0303002", "11", "0101", "1", 4.5, 2003, 3, 15);
+    AddVoucher(db(), "0503001", "10", "02", "2", 2.5, 2005, 3, 15);
   }
 };
 
@@ -101,6 +106,29 @@
   const BalanceItemValues year = BalanceItemValues::Read(db(), "H001", ReportKind::Annual, {2004, 0, 0});
   // The annual value adds April's 99 to March: 19.75 + 99 = 118.75, which reads as 1187500.
   EXPECT_EQ(year.value("10"), 1187500);
+  // Item 11 has no voucher in April, so its annual value is that of March.
+  EXPECT_EQ(year.value("11"), 197500);
+
+  // The other periods read their own vouchers too. Item 11 adds credits, so its lone debit of
+  // 2003 makes it negative; item 10 adds debits, so its lone credit of 2005 does the same.
+  const struct {
+    const char* period;
+    ReportKind kind;
+    PeriodKey key;
+    Amount item10;
+    Amount item11;
+  } cases[] = {
+      {"April 2004", ReportKind::Monthly, {2004, 4, 0}, 990000, 0},
+      {"March 2003", ReportKind::Monthly, {2003, 3, 0}, 70000, -45000},
+      {"year 2003", ReportKind::Annual, {2003, 0, 0}, 70000, -45000},
+      {"March 2005", ReportKind::Monthly, {2005, 3, 0}, -25000, 0},
+      {"year 2005", ReportKind::Annual, {2005, 0, 0}, -25000, 0},
+  };
+  for (const auto& c : cases) {
+    const BalanceItemValues values = BalanceItemValues::Read(db(), "H001", c.kind, c.key);
+    EXPECT_EQ(values.value("10"), c.item10) << c.period;
+    EXPECT_EQ(values.value("11"), c.item11) << c.period;
+  }
 }
 
 TEST_P(BalanceCheckTest, EveryFormulaIsReportedOnItsOwn) {
